The date edit shows two-digit years, so it can silently move a date by a hundred years. Pressing "+" on 31/12/2050, or choosing a 2051 date in the calendar, stores 2051, but the edit shows "51" and the next reading turns it into 1951. A date set by the program outside 1951 to 2050 changes in the same way when the user merely passes through the edit. A report can then cover the wrong century without warning. Such a step or choice should be refused with a message explaining why, leaving the current date alone. An untouched date should keep its value.

While it has the focus, the edit shows its date through `twoDigitDateFormat()`, which has no century. `enterEdit` writes that text from `date_`, and `parse()` later reads the text back into `date_`. For most dates this round trip is harmless. It stops being harmless when the date lies outside the hundred years that the reader assumes.

`ParseDateEdit` puts the two-digit years 00 to 50 in 2000 to 2050, and 51 to 99 in 1951 to 1999. Any date before 1951 or after 2050 therefore shares its two-digit text with a different date inside that range. The edit accepts such a date, shows the shared text, and at the next reading assigns the other date. Nothing throws, because the text is a perfectly valid date.

There are three ways into this state. `stepDays` passes the result of `addDays` straight to `setDate`. `openCalendar` assigns the chosen date to `date_` without looking at it. A caller of `setDate` can also supply such a date, and the reading then changes it although the user has typed nothing.

Take 31/12/2050 and a step of one day. At present `parse()` reads 31/12/50 as 2050, the step stores 1 January 2051, and the edit shows 01/01/51. The next `parse()` makes that 1 January 1951. A second "+" therefore yields 2 January 1951. With the check in place, the first step throws a message that names 01/01/2051 and 01/01/1951, and `date_` stays at 31 December 2050.

The second example is 31 December 1950, supplied through `setDate`. The focused edit shows 31/12/50, and today's `parse()` turns that into 31 December 2050. With the new comparison, the text is still exactly what `date_` produces, so `parse()` returns early and the date stays in 1950.

For steps and calendar choices I prefer a refusal to silent acceptance. Keeping the 2051 date would now be possible, since `parse()` would leave it alone, but the user would see 01/01/51 and could not tell which century is meant. An error at the moment of the action is clearer, and the user still has the previous date to work from.

I do not want to refuse in `setDate`. Report wizards and selection dialogs call it to fill or clear their edits, and they do not expect it to throw. A saved selection may also hold an old date legitimately. Protecting that value in `parse()` is enough and leaves the behaviour of those callers unchanged.

Changing the edit to four-digit years would remove the ambiguity altogether, but it would also change the mask, the typing habits and the documented two-digit form. That is a different feature. Comparing the year with 1951 and 2050 here would be simpler, but it would repeat a rule that belongs to the reader. Instead I pass the two-digit text to `ParseDateEdit` and compare the result with the original date, so the check follows the reader if its rule ever moves.

The check uses `ParseDateEdit` even when `required` is set. The two readers differ only for an empty text, and an invalid date leaves the check before any reading happens. The round trip should not throw for a real date either: shifting a year to another with the same last two digits keeps 29 February valid in every case where it exists, because the year 00 becomes 2000, which is a leap year.

The early return in `parse()` needs `date_.isValid()`. Without a date the comparison text is empty, and an as-of edit must still reach `ParseAsOfDateEdit` to get its conversion error. For dates within the reader's range the early return gives the same date as reading would. One ambiguity remains by choice: if the stored date is in 1950 and the user retypes the identical two-digit text, the stored date wins. The text gives no sign that another date was intended, so keeping the value is the safer answer.

In `openCalendar` the order matters. The existing code puts the focus back and calls `enterEdit` after the pop-up closes, and that has to happen after a refusal too. I therefore keep the refusal text until both are done and throw it last. A refused choice does not emit `typed`, because the date has not changed and a dialog has no reason to clear its period selection. In `stepDays` the check comes before `setDate`, so the edit's text is untouched when it throws.

Throwing suits the way this widget already reports problems: `parse()` throws its conversion message through both of these functions. The dated report wizard opens the calendar inside `ui::guarded`, which probably shows the text of the exception. I use `std::runtime_error`, which needs `<stdexcept>`. The message goes through `tr`, so a Spanish text probably still has to be added to the translations.

The message has to show the century, since that is the whole difference. It formats both the refused date and the date it would become with `ShortDateFormat`, whose default is `dd/MM/yyyy`, and quotes the two-digit text between them. A message that only said the date was invalid would be misleading, because 01/01/2051 is a real date.

Tests should pin both ends: "+" on 31/12/2050 and "-" on 01/01/1951 throw and leave the date as it was, while "-" on 01/01/2051 set by the program steps back to 31/12/2050. A calendar choice in 2051 should throw, keep the date and emit no `typed`. Reading an untouched date of 1950 should keep it, and typing 01/01/51 over a date in range should still give 1951. An empty as-of edit should still throw the conversion message.

@@ -4,6 +4,9 @@
  * focus out leads to leaveEdit, which parses the text into date_ and shows it short. Typed text
  * reaches date_ only through parse(), so stepping and the calendar parse before they use the date.
  * setDate does not emit `typed`, so a listener may call it without a loop.
+ * The mask has no place for the century, so a date outside the years that the reader supplies
+ * would come back as another date. Stepping and the calendar refuse such a date with a message;
+ * one given to setDate is kept, as parse() does not read a text that still stands for date_.
  */
 #include "shell/services/RangeDateEdit.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <exception>
+#include <stdexcept>
 
 namespace vorlix::shell {
 
@@ -36,6 +40,38 @@
         format.replace("M", "MM");
     return format;
 }
+
+namespace {
+
+// The text that the focused edit shows for `date`; no date gives an empty text.
+QString typedForm(const QDate& date) {
+    return date.isValid() ? date.toString(twoDigitDateFormat()) : QString();
+}
+
+// Why the edit cannot take `date`, as the message to show; empty when it can.
+// The typed form has no century and the reader supplies one by its own rule, so a date outside
+// the hundred years of that rule shares its text with a date inside them. The reader itself is
+// asked, which keeps the years of the rule in one place.
+QString centuryRefusal(const QDate& date) {
+    if (!date.isValid())
+        return {};
+    const QString text = typedForm(date);
+    const QDate read = ParseDateEdit(text);
+    if (read == date)
+        return {};
+    // Both dates are given in the full format, as only the century tells them apart.
+    return RangeDateEdit::tr("The date %1 cannot be used here.\n"
+                             "Years are entered with two digits, and %2 is read as %3.")
+        .arg(date.toString(ShortDateFormat), text, read.toString(ShortDateFormat));
+}
+
+// Throws `refusal` as the message to show, unless it is empty.
+void throwRefusal(const QString& refusal) {
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+}
+
+}  // namespace
 
 RangeDateEdit::RangeDateEdit(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -70,21 +106,26 @@
 }
 
 void RangeDateEdit::enterEdit() {
-    const QString format = twoDigitDateFormat();
-    QString mask = format;
+    QString mask = twoDigitDateFormat();
     // Letters become digit places and separators stay: "dd/MM/yy" gives "99/99/99".
     for (QChar& c : mask)
         if (c.isLetter())
             c = '9';
     edit->setInputMask(mask + ";_");
-    edit->setText(date_.isValid() ? date_.toString(format) : QString());
+    // parse() compares the text with this same form to see whether it still stands for date_.
+    edit->setText(typedForm(date_));
     edit->selectAll();
 }
 
 void RangeDateEdit::parse() {
+    const QString text = edit->text();
+    // An unchanged text still stands for date_. Reading it could only lose the century: 1950 would
+    // come back as 2050. Without a date the text is read, as `required` may have to refuse it.
+    if (date_.isValid() && text == typedForm(date_))
+        return;
     try {
         // When the reader throws, nothing is assigned and date_ keeps its last value.
-        date_ = required ? ParseAsOfDateEdit(edit->text()) : ParseDateEdit(edit->text());
+        date_ = required ? ParseAsOfDateEdit(text) : ParseDateEdit(text);
     } catch (const std::exception&) {
         edit->setFocus();
         throw;
@@ -115,7 +156,10 @@
     // With `required` set, an empty edit throws here, so the fallback to today() serves optional
     // dates only.
     parse();
-    setDate((date_.isValid() ? date_ : today()).addDays(days));
+    const QDate stepped = (date_.isValid() ? date_ : today()).addDays(days);
+    // Checked before setDate, so that a refused step leaves the date and the edit's text alone.
+    throwRefusal(centuryRefusal(stepped));
+    setDate(stepped);
 }
 
 void RangeDateEdit::openCalendar() {
@@ -126,14 +170,22 @@
     auto& calendar = ui::singleInstance<TfrmCalendar>("frmCalendar");
     calendar.setWindowTitle(caption_);
     calendar.SetDate(date_.isValid() ? date_ : today());
+    QString refusal;
     if (calendar.popUpUnder(ui::globalRect(*edit))) {
-        date_ = calendar.GetDate().date();
-        Q_EMIT typed();
+        const QDate chosen = calendar.GetDate().date();
+        refusal = centuryRefusal(chosen);
+        // A refused date changes nothing, so `typed` is not reported for it.
+        if (refusal.isEmpty()) {
+            date_ = chosen;
+            Q_EMIT typed();
+        }
     }
     edit->setFocus();
     // Called directly, because an edit that already has the focus gets no new FocusIn to show the
-    // chosen date.
+    // chosen date, or the kept one after a refusal.
     enterEdit();
+    // Thrown last, when the edit has the focus again and is ready for another date.
+    throwRefusal(refusal);
 }
 
 bool RangeDateEdit::eventFilter(QObject* watched, QEvent* event) {
